The locations that the launcher shares with the game runner, such as the saves, the configuration and the mods, have no tests. A misspelt name would separate the two programs unnoticed. Pin those locations, and that preparing the data folders creates none of the shared folders.

The present checks follow the `Library` side of the data root. `settingsPath("r")` must give `r/Library/settings.json`, and the folder test walks over folders such as `backupsDir(root)` and `logsDir(root)` after `ensureDataDirs`. The paths header also declares a group shared with the game runner, placed directly under the root: `save`, `config`, `display.ini`, `last.ppm`, `launcher.ini`, `mods`, `mods.ini`, `.mods.lock` and `textures`. Those names matter more than most, because a second program probably relies on the same spelling.

An example shows the gap. If `modsLockPath("/x")` started to return `/x/Library/.mods.lock`, the present checks would still pass, although the lock would no longer be where the header puts it. With a comparison against `/x/.mods.lock`, that change fails at once. I write each expected path as a literal, in the same way as the `settingsPath` check. Building the expected value from another `paths` function would let a shared mistake through. A data table would also work, but one comparison per function is shorter and a failure points straight at the function concerned.

The header says that the root is followed by a fixed suffix and that nothing is cleaned. One case with a trailing slash is enough to pin that for this group: `saveDir("/x/")` must give `/x//save`. I use `saveDir` for it and don't repeat the case for the other eight functions.

The folder test needs the matching negative check. `ensureDataDirs` is documented to create Games, covers, Cache, Backups, Temporary and logs, so `save`, `config`, `mods` and `textures` must still be absent under the fresh temporary root. Today an extra `save` folder there would pass unnoticed. I place the check after the second `ensureDataDirs` call, so that it covers both the creating call and the repeated one. Only the four folders need it, since the other shared paths are files. The program itself stays as it is.

@@ -58,6 +58,22 @@
         QCOMPARE(paths::settingsPath("r"), QString("r/Library/settings.json"));
     }
 
+    void pathsSharedWithGameRunner()
+    {
+        // These sit directly under the root, not in Library, and the game runner uses them too, so
+        // each name is spelled out here.
+        QCOMPARE(paths::saveDir("/x"), QString("/x/save"));
+        QCOMPARE(paths::saveDir("/x/"), QString("/x//save")); // joined as it stands
+        QCOMPARE(paths::configDir("/x"), QString("/x/config"));
+        QCOMPARE(paths::sharedDisplayIniPath("/x"), QString("/x/display.ini"));
+        QCOMPARE(paths::lastFramePath("/x"), QString("/x/last.ppm"));
+        QCOMPARE(paths::launcherIniPath("/x"), QString("/x/launcher.ini"));
+        QCOMPARE(paths::modsDir("/x"), QString("/x/mods"));
+        QCOMPARE(paths::modsStatePath("/x"), QString("/x/mods.ini"));
+        QCOMPARE(paths::modsLockPath("/x"), QString("/x/.mods.lock"));
+        QCOMPARE(paths::texturesDir("/x"), QString("/x/textures"));
+    }
+
     void ensureDataDirsCreatesAll()
     {
         QTemporaryDir tmp;
@@ -71,6 +87,10 @@
                                  paths::backupsDir(root), paths::temporaryDir(root), paths::logsDir(root)})
             QVERIFY2(QFileInfo(d).isDir(), qPrintable(d));
         QVERIFY(paths::ensureDataDirs(root, &error)); // existing folders count as made
+        // The folders shared with the game runner are not part of the set, on either call.
+        for (const QString& d : {paths::saveDir(root), paths::configDir(root), paths::modsDir(root),
+                                 paths::texturesDir(root)})
+            QVERIFY2(!QFileInfo::exists(d), qPrintable(d));
     }
 
     void ensureDataDirsStopsAtFirstFailure()
